The menu and tool bar lists and the Menu, ToolBar and MultiOnly fields of the action rows state the same facts twice, and nothing makes them agree. A list can miss an action, repeat it or contain one whose row says otherwise, and the program still builds. Likewise, a command or submenu entry without a caption only shows up as an empty menu text. Such a mismatch should stop the build for the menus, the tool bars and the reference pop-up's multi-line actions, as a misplaced row already does. What the program shows today must not change.

The action table already has one guard against bad data: the static_assert on InIdOrder, which stops the build when a row is out of place. The other relations in this file rest on comments alone. The comment above kFileBar says outright that nothing ties a row's ToolBar field to the bar that lists the action, and that both must be changed together. The comment in CommandCaption asks for an entry for every C(...) and S(...) name and says that the caption otherwise comes back empty.

Both mistakes are easy to make and quiet when made. A new action needs a row with a menu and a bar, and separately an A(...) entry in each matching list. If I forget the entry, the row claims a place where the action never appears. If I forget the field, the button is there but the row denies it. Whatever reads the field and whatever walks the list then disagree, and no error says so.

Take CutStepAction, which kFileBar lists and whose row should say T::File. Suppose somebody changes that row to T::Edit. Under the present code everything compiles, because InIdOrder only compares ids with positions. With the new check on kFileBar, the action is found once in the list while its field does not equal T::File, so the expected count is 0, the function returns false and the build stops with a message naming kFileBar.

The second example is a command. If the kAboutCommand entry were dropped from kCommands, CommandCaption("About") would run through the loop, find nothing and return an empty view, and the menu builder would add an item without text, since it passes the result to addAction. With the new check, the Command entry in kHelpMenu has no match in kCommands, AllCaptioned returns false and the program does not build.

I want these checks at compile time, for the same reason the order check is there. The lists, the rows and kCommands are all constexpr, so everything needed is known to the compiler. A runtime check in FindAction or CommandCaption would be worse: it would run on every lookup, it would have no good answer to give, and it would only notice a bad entry once somebody opened the menu in question. It would also not notice a missing entry, because nobody looks up what is not listed.

Another way would be to derive the lists from the fields, so that there is only one statement of the fact. That does not work well here, because the lists also carry the order on screen, the separators and the commands, and none of these is in a row. The row order cannot supply the screen order either, since it follows ActionId. Two statements with a check between them is the smaller and safer step.

ListsExactly takes a list, the rows, a pointer to the ActionInfo member and the wanted value. The member pointer lets one function serve Menu, ToolBar and MultiOnly. For each row it counts the Action entries with that name and demands 1 when the field has the value and 0 when it does not. That covers a missing action, a stray one and a duplicate in one comparison. Names are safe to compare, because Row derives the name from the id through ActionName, and the A helper probably does the same for entries, as its use with ids suggests.

One case needs extra care: CurBrt0Action has a name but no row, so a loop over the rows alone would never meet it. I therefore count the Action entries first and subtract those matched by a row. If someone put A(Id::CurBrt0Action) into kFileBar, the seven present actions would be matched, one of eight entries would be left over, and the check would fail. That is right, because ActionIndex gives -1 for that action and it has no user shortcut.

The Help menu holds no actions and ActionMenu has no value for it, so it gets no ListsExactly check; its commands are covered by the caption check. The palette bar has no button list at all. The step and empty-space pop-ups have no matching field in a row, so for them I check captions only. For the reference pop-up the matching field is MultiOnly. This one matters to the user, since that flag decides that an action is visible only while the pane shows all lines.

The caption check sits inside CommandCaption, directly under kCommands. I could move that table to namespace scope so that the asserts stand together, but the table is used only by this function, and a static_assert can read a local static constexpr array just as well. AllCaptioned takes the lists in one initializer_list, so all thirteen are named in a single assertion. It includes the bars, although I expect they hold only actions and separators, so that a command added there later is not forgotten.

The present data has to pass, otherwise the change breaks the build at once. I have compared the lists with the fields menu by menu and bar by bar, and they agree, so no row and no list needs correcting. Nothing changes at runtime: CommandCaption still scans the same table and still returns an empty view for an unknown name, which callers may rely on. Three comments become false or incomplete, namely the file's opening comment, the one above kFileBar and the one in kCommands, and I correct them; the one above kReferencePopup gains a mention of its check.

The assertions are their own test for the shipped data, because a wrong table no longer compiles. The existing test that expects a non-empty CommandCaption should stay, since it also covers the step from UiText to the actual text, which the compile-time check does not see. To confirm that the checks bite, I would temporarily change one ToolBar field, repeat one entry and drop one caption, and see that each of the three stops the build.

@@ -4,8 +4,10 @@
  * pop-up menus. The lists refer to actions by name (ActionName), so a widget that walks a list
  * resolves each Action entry back to its row through FindAction, while Command and Submenu entries
  * get their captions from CommandCaption or are filled by the widget itself. The table is indexed
- * by IndexOf(id), and a static_assert checks at compile time that the rows follow that order. The
- * brightness-zero palette action stays outside the table and is special-cased in every lookup.
+ * by IndexOf(id). Static_asserts check at compile time that the rows follow that order, that the
+ * menus and tool bars list exactly the actions whose rows name them, and that every Command and
+ * Submenu entry has a caption. The brightness-zero palette action stays outside the table and is
+ * special-cased in every lookup.
  */
 #include "editor/logic/ActionTable.h"
 
@@ -58,6 +60,45 @@
     return true;
 }
 
+// Also for the static_asserts below: the Action entries of a list must be exactly the rows whose
+// field has the given value, each of them once.
+template <size_t N, typename Field>
+constexpr bool ListsExactly(std::span<const MenuEntry> entries,
+                            const std::array<ActionInfo, N>& rows, Field ActionInfo::*field,
+                            Field value) {
+    size_t unmatched = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Kind == MenuEntryKind::Action) ++unmatched;
+    }
+    for (const ActionInfo& row : rows) {
+        size_t found = 0;
+        for (const MenuEntry& entry : entries) {
+            if (entry.Kind == MenuEntryKind::Action && entry.Name == row.Name) ++found;
+        }
+        if (found != (row.*field == value ? 1u : 0u)) return false;
+        unmatched -= found;
+    }
+    // An entry left over names an action without a row, which is CurBrt0Action.
+    return unmatched == 0;
+}
+
+// True when every Command and Submenu entry of the lists has its name among the commands.
+template <typename CommandText, size_t N>
+constexpr bool AllCaptioned(const CommandText (&commands)[N],
+                            std::initializer_list<std::span<const MenuEntry>> lists) {
+    for (const std::span<const MenuEntry> entries : lists) {
+        for (const MenuEntry& entry : entries) {
+            bool found =
+                entry.Kind == MenuEntryKind::Action || entry.Kind == MenuEntryKind::Separator;
+            for (const CommandText& command : commands) {
+                if (command.Name == entry.Name) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
 // The order of each list is the order on screen; kSep entries become separators.
 constexpr MenuEntry kFileMenu[] = {A(Id::NewPrjAction),
                                    A(Id::OpenPrjAction),
@@ -136,7 +177,7 @@
                                    C(kAboutCommand)};
 
 // The ToolBar field of each row names the bar that lists it here (cut, copy and paste are
-// T::File); nothing in this file ties the two, so both must be changed together.
+// T::File); both must be changed together, and a static_assert below stops the build otherwise.
 constexpr MenuEntry kFileBar[] = {
     A(Id::NewPrjAction),  A(Id::OpenPrjAction), A(Id::SavePrjAction), A(Id::SaveAsPrjAction), kSep,
     A(Id::CutStepAction), A(Id::CpyStepAction), A(Id::PstStepAction)};
@@ -190,8 +231,9 @@
                                           A(Id::DelStepAction),   A(Id::DelAllStepAction),
                                           A(Id::CpyFrmTrkAction)};
 
-// The multi-line actions listed here are the rows marked MultiOnly; the two commands at the top
-// are handled by the reference pane, which puts its line entries before this list.
+// The multi-line actions listed here are the rows marked MultiOnly, which a static_assert below
+// checks; the two commands at the top are handled by the reference pane, which puts its line
+// entries before this list.
 constexpr MenuEntry kReferencePopup[] = {C(kAllLinesCommand),       kSep,
                                          C(kRefHideCommand),        kSep,
                                          A(Id::CutMltAction),       A(Id::CpyMltAction),
@@ -304,6 +346,29 @@
 // Keeps the IndexOf lookup in ActionInfoOf and ActionIndex valid.
 static_assert(InIdOrder(kActionTable), "kActionTable rows follow the order of ActionId");
 
+// Tie the Menu, ToolBar and MultiOnly fields of the rows to the lists. The Help menu has no
+// actions and so no check here.
+static_assert(ListsExactly(kFileMenu, kActionTable, &ActionInfo::Menu, M::File),
+              "kFileMenu lists each M::File row once");
+static_assert(ListsExactly(kEditMenu, kActionTable, &ActionInfo::Menu, M::Edit),
+              "kEditMenu lists each M::Edit row once");
+static_assert(ListsExactly(kPlayMenu, kActionTable, &ActionInfo::Menu, M::Play),
+              "kPlayMenu lists each M::Play row once");
+static_assert(ListsExactly(kViewMenu, kActionTable, &ActionInfo::Menu, M::View),
+              "kViewMenu lists each M::View row once");
+static_assert(ListsExactly(kToolBarsMenu, kActionTable, &ActionInfo::Menu, M::ViewToolBars),
+              "kToolBarsMenu lists each M::ViewToolBars row once");
+static_assert(ListsExactly(kSettingsMenu, kActionTable, &ActionInfo::Menu, M::Settings),
+              "kSettingsMenu lists each M::Settings row once");
+static_assert(ListsExactly(kFileBar, kActionTable, &ActionInfo::ToolBar, T::File),
+              "kFileBar lists each T::File row once");
+static_assert(ListsExactly(kEditBar, kActionTable, &ActionInfo::ToolBar, T::Edit),
+              "kEditBar lists each T::Edit row once");
+static_assert(ListsExactly(kPlayerBar, kActionTable, &ActionInfo::ToolBar, T::Player),
+              "kPlayerBar lists each T::Player row once");
+static_assert(ListsExactly(kReferencePopup, kActionTable, &ActionInfo::MultiOnly, true),
+              "kReferencePopup lists each MultiOnly row once");
+
 // Not a table row, so IndexOf is never applied to it; its caption is the literal "0".
 constexpr ActionInfo kCurBrt0Action = Row(Id::CurBrt0Action, "0", "", M::None, T::None);
 
@@ -356,8 +421,8 @@
         std::string_view Name;
         UiText Text;
     };
-    // Every name used in a C(...) or S(...) entry above must have an entry here, or its caption
-    // comes back empty.
+    // Every name used in a C(...) or S(...) entry above must have an entry here; the static_assert
+    // after the table checks it.
     static constexpr Entry kCommands[] = {
         {kRecentProjectsSubmenu, UiText::RecentProjectsMenu},
         {kToolBarsSubmenu, UiText::ToolBarsMenu},
@@ -371,6 +436,11 @@
         {kAllLinesCommand, UiText::RefAllLinesMenu},
         {kRefHideCommand, UiText::RefHideMenu},
     };
+    static_assert(AllCaptioned(kCommands, {kFileMenu, kEditMenu, kPlayMenu, kViewMenu,
+                                           kToolBarsMenu, kSettingsMenu, kHelpMenu, kFileBar,
+                                           kEditBar, kPlayerBar, kStepPopup, kEmptySpacePopup,
+                                           kReferencePopup}),
+                  "every Command and Submenu entry has a caption in kCommands");
     // A linear scan; the table is small and names are compared by content.
     for (const Entry& entry : kCommands) {
         if (entry.Name == name) return UiTextOf(entry.Text);
